When the broad phase reports a pair, the code that turns it into a contact reads the same two proxy records again at each stage. It also passes object ids and proxy indices as separate loose arguments. Ids and plain integers convert into each other silently, so a mixed-up argument would still compile and would record a wrong contact. Each proxy's record should be read once per reported pair, and a proxy should stay together with its owning object until the contact is written. Which pairs are accepted, and what their contacts hold, must not change.

A reported pair enters through add_broad_phase_pair as two proxy indices, pa and pb. That function calls broad_phase.getProxyData twice to learn whether either side is a sensor, and twice more to compare the owning objects. It then hands only the bare indices to add_sensor_pair or add_body_pair, and each of those calls getProxyData two more times to get back the ids that were just compared. A pair that reaches either helper therefore costs six lookups of two records.

The lookups are cheap, since getProxyData only returns the address of a node's data, so speed is not my reason for the change. The reason is that the facts about one side of a pair are scattered. The sensor test lives in one function, the owner is fetched again in the next, and the proxy index travels beside both. A reader has to check that all these reads concern the same proxy.

The weakest point is new_contact. It takes six parameters: the state, two GameObjId values, and then three plain ints in a row for kind, pa and pb. GameObjId has an implicit constructor from uint32_t and an implicit conversion back, so the compiler accepts an id where an index is expected, and the reverse. If kind and pa changed places, nothing would complain either. The present calls are correct, but their correctness rests entirely on argument order.

I want one small value that describes a side of a reported pair: its proxy index, its owning object and whether the proxy is a sensor's. A PairSide struct holds these three, and pair_side fills it from a single getProxyData call. add_broad_phase_pair builds one for each proxy, and everything after it receives sides instead of loose numbers. new_contact then needs only the state, two sides and the kind, and it writes obj0 with proxy0 from one side and obj1 with proxy1 from the other.

A lighter alternative is to pass the two ids along with the indices into both helpers. That removes the repeated lookups, but it lengthens the argument lists and adds more places where an id and an index can be confused. Another is to pass CollProxyData pointers. These carry the owner but not the proxy index, which the contact has to record, so the index would still travel separately. They would also point into the node array for longer than necessary. Copying three small fields avoids both problems.

I considered deriving the contact's kind from the first side's sensor flag, which would drop one more parameter from new_contact. I leave it explicit, because each helper already knows which sort of contact it makes, and KIND_SENSOR or BODY_PAIR at the call says so directly. The listed and excluded checks also keep taking plain ids. They compare owners and have no use for a proxy index, so giving them sides would tie them to more than they need.

Take a sensor proxy 7 owned by object 40 and a body proxy 9 owned by object 52, reported as (7, 9). Today sa is true and sb is false, so add_sensor_pair gets the indices 7 and 9 and looks up 40 and 52 again. Provided object 40 has a Sensor, object 52 has a PhysBody and the pair is not listed yet, the contact gets obj0 40, obj1 52, proxy0 7, proxy1 9 and KIND_SENSOR. With sides, the first one holds 7, 40 and true, the second holds 9, 52 and false, and the contact receives the same five values after two lookups instead of six.

The reversed case deserves the same care, because a sensor contact must name the sensor first. If proxy 7 is the body of object 52 and proxy 9 is the sensor of object 40, the present code calls add_sensor_pair with pb before pa, which gives obj0 40 with proxy0 9. In the new form the second side is passed first, so the id and the index move together and the result is identical. For two body proxies the order stays as reported, so obj0 and proxy0 still come from pa.

The early exits stay as they are. Two proxies of one object are dropped whatever their kinds, and so are two sensors. Inside the helpers the tests keep their order: missing components first, then, for bodies, the masks and exclusions, and last the search for an earlier contact. Nothing between reading the records and writing the contact adds, moves or removes a proxy in these functions, so values copied at the start cannot go stale before they are used. The signature of add_broad_phase_pair is unchanged, which matters because the module's header declares it and the engine's function table has a slot for it.

A test should go through add_broad_phase_pair and inspect the recorded contact. The useful cases are a sensor reported first, a sensor reported second and two bodies, each checking obj0, obj1, proxy0, proxy1 and kind. Reporting the same pair again in the opposite order should add no second contact, and a pair owned by one object should add none at all. All of these should hold both before and after the change, since it alters only how the values travel.

@@ -39,6 +39,19 @@
 
 bool excluded(const PhysBody& a, GameObjId other) { return a.excluded.indexOf(other) >= 0; }
 
+// One side of a pair reported by the broad phase. The proxy index and its owner travel together,
+// because an id and an index convert into each other silently when passed on their own.
+struct PairSide {
+  int proxy;
+  GameObjId obj;
+  bool sensor;
+};
+
+PairSide pair_side(int proxy) {
+  const CollProxyData* data = broad_phase.getProxyData(proxy);
+  return {proxy, data->obj, data->user == KIND_SENSOR};
+}
+
 // Whether the pair is listed already: a proxy that left its fat box is reported again.
 bool listed(GameObjWorldState& s, const IntList& keys, GameObjId a, GameObjId b) {
   // The lists hold indices into the shared contacts array, and the two objects are compared in
@@ -50,38 +63,36 @@
   return false;
 }
 
-int new_contact(GameObjWorldState& s, GameObjId a, GameObjId b, int kind, int pa, int pb) {
+int new_contact(GameObjWorldState& s, const PairSide& a, const PairSide& b, int kind) {
   int i = s.collisionPairs.addContact();
   CollisionPairs::Contact& c = s.collisionPairs.contacts[i];
   // Equal points mean a zero offset until the narrow phase finds a touch.
   c.p0 = c.p1 = vzero();
-  c.obj0 = a;
-  c.obj1 = b;
+  c.obj0 = a.obj;
+  c.obj1 = b.obj;
   c.kind = uint32_t(kind);
-  c.proxy0 = pa;
-  c.proxy1 = pb;
+  c.proxy0 = a.proxy;
+  c.proxy1 = b.proxy;
   c.user[0] = c.user[1] = 0;
   return i;
 }
 
-void add_sensor_pair(GameObjWorldState& s, int sensorProxy, int otherProxy) {
-  GameObjId sid = broad_phase.getProxyData(sensorProxy)->obj, oid = broad_phase.getProxyData(otherProxy)->obj;
-  Sensor* sn = s.getGameObj(sid).getSensor();
+void add_sensor_pair(GameObjWorldState& s, const PairSide& sensor, const PairSide& other) {
+  Sensor* sn = s.getGameObj(sensor.obj).getSensor();
   // The other object needs a body to be sensed. Searching the sensor's list is enough, since the
   // contact is stored there and not on the body.
-  if (!sn || !s.getGameObj(oid).getPhysBody() || listed(s, sn->contacts, sid, oid)) return;
-  sn->contacts.push(new_contact(s, sid, oid, KIND_SENSOR, sensorProxy, otherProxy));
-}
-
-void add_body_pair(GameObjWorldState& s, int pa, int pb) {
-  GameObjId a = broad_phase.getProxyData(pa)->obj, b = broad_phase.getProxyData(pb)->obj;
-  PhysBody* ba = s.getGameObj(a).getPhysBody();
-  PhysBody* bb = s.getGameObj(b).getPhysBody();
-  if (!ba || !bb || !masks_meet(*ba, *bb) || excluded(*ba, b) || excluded(*bb, a)) return;
+  if (!sn || !s.getGameObj(other.obj).getPhysBody() || listed(s, sn->contacts, sensor.obj, other.obj)) return;
+  sn->contacts.push(new_contact(s, sensor, other, KIND_SENSOR));
+}
+
+void add_body_pair(GameObjWorldState& s, const PairSide& a, const PairSide& b) {
+  PhysBody* ba = s.getGameObj(a.obj).getPhysBody();
+  PhysBody* bb = s.getGameObj(b.obj).getPhysBody();
+  if (!ba || !bb || !masks_meet(*ba, *bb) || excluded(*ba, b.obj) || excluded(*bb, a.obj)) return;
   // Body contacts are pushed to both lists below, so looking through one of them finds any earlier
   // contact of this pair.
-  if (listed(s, ba->contacts, a, b)) return;
-  int i = new_contact(s, a, b, BODY_PAIR, pa, pb);
+  if (listed(s, ba->contacts, a.obj, b.obj)) return;
+  int i = new_contact(s, a, b, BODY_PAIR);
   ba->contacts.push(i);
   bb->contacts.push(i);
 }
@@ -170,16 +181,16 @@
 
 void add_broad_phase_pair(int pa, int pb) {
   GameObjWorldState& s = *new_state;
-  bool sa = broad_phase.getProxyData(pa)->user == KIND_SENSOR, sb = broad_phase.getProxyData(pb)->user == KIND_SENSOR;
+  PairSide a = pair_side(pa), b = pair_side(pb);
   // An object's own sensor and body proxies may overlap, and two sensors have nothing to sense in
   // each other.
-  if (broad_phase.getProxyData(pa)->obj == broad_phase.getProxyData(pb)->obj || (sa && sb)) return;
-  if (sa)
-    add_sensor_pair(s, pa, pb);
-  else if (sb)
-    add_sensor_pair(s, pb, pa);
+  if (a.obj == b.obj || (a.sensor && b.sensor)) return;
+  if (a.sensor)
+    add_sensor_pair(s, a, b);
+  else if (b.sensor)
+    add_sensor_pair(s, b, a);
   else
-    add_body_pair(s, pa, pb);
+    add_body_pair(s, a, b);
 }
 
 // Land, then water, then lava: each touches when the ball's lowest point is under its surface.
